The crop tests check the shift into crop coordinates on one coordinate of one point in four of the ten feature sets, so a set left unmoved, or moved along one axis only, would go unnoticed. The tests should cover all ten sets in full. They should also confirm that a face's measures follow the crop origin, including a negative one, since retouch steps take their sizes and sample points from them.

The existing crop test moves a face by (250, 120) and then looks at `jaw[3].x`, `innerLips[7].y`, `rightIris[0].x` and `nose[13].y`. These are four single coordinates from four sets. The eyes, the brows, the outer lips and the left iris are not looked at, and no set is checked on both axes. `FaceInCrop` promises to move ten sets, and since each set is a separate member of `Face`, forgetting one is an easy slip. The mesh and box checks have a similar gap: they read only `mesh[0].x` and `box.cx`, so a wrong shift in y would pass.

An example shows the gap. `MakeFace(300, 200, 100)` puts the left iris at (280, 200), so in the crop it belongs at (30, 80). If `FaceInCrop` left that set alone, the iris would stay at (280, 200) and the present checks would still pass. With a loop over pointers to the ten members, comparing x and y of each point, the same mistake fails at once. The loop includes the four coordinates checked today, at the same origin and with the same `EXPECT_FLOAT_EQ`, so keeping those lines beside it would only repeat them. I also compare set sizes first with `ASSERT_EQ`, so a set that comes back short stops the test before anything is indexed out of range.

The second need is the step after the shift. The measures are taken in crop pixels, so moving a face should move its centres, sample points and outline by exactly the crop origin and leave its width, height and direction alone. I want this stated as its own `MeasureFace` test, comparing the measures of one face before and after `FaceInCrop`. For `MakeFace(200, 150, 100)` the brow centre is (200, 137). With origin (130, 40) it must come out at (70, 97), and with origin (-60, -25) at (260, 162). The negative origin is a real use: the `InMargin` test helper passes one to place a face in a larger crop.

I compare against the measures of the unmoved face rather than writing out numbers for each origin. The property under test is the shift itself, and literal values would tie this test to proportions that are not its subject. The comparison does not prove that the unmoved measures are right, so it needs absolute checks elsewhere to complement it.

Tolerances differ on purpose. `FaceInCrop` is presumably a single float subtraction per coordinate, so `EXPECT_FLOAT_EQ` is fair there. The measures probably involve sums and square roots over coordinates of a different magnitude after the move, which round differently, so I allow 1e-3 pixels for positions and sizes and 1e-5 for the unit vector `down`. The `EXPECT_NEAR` checks in the origin loop print `x0`, which is enough to tell the two origins apart when one fails.

@@ -75,12 +75,19 @@
   f.mesh = {{5, 6}};
   f.box = {300, 200, 150, 0};
   const Face c = FaceInCrop(f, 250, 120);
-  EXPECT_FLOAT_EQ(c.jaw[3].x, f.jaw[3].x - 250);
-  EXPECT_FLOAT_EQ(c.innerLips[7].y, f.innerLips[7].y - 120);
-  EXPECT_FLOAT_EQ(c.rightIris[0].x, f.rightIris[0].x - 250);
-  EXPECT_FLOAT_EQ(c.nose[13].y, f.nose[13].y - 120);
+  for (std::vector<Pt> Face::*set : {&Face::jaw, &Face::leftEye, &Face::rightEye, &Face::leftBrow, &Face::rightBrow,
+                                     &Face::outerLips, &Face::innerLips, &Face::nose, &Face::leftIris,
+                                     &Face::rightIris}) {
+    ASSERT_EQ((c.*set).size(), (f.*set).size());
+    for (size_t i = 0; i < (f.*set).size(); ++i) {
+      EXPECT_FLOAT_EQ((c.*set)[i].x, (f.*set)[i].x - 250);
+      EXPECT_FLOAT_EQ((c.*set)[i].y, (f.*set)[i].y - 120);
+    }
+  }
   EXPECT_FLOAT_EQ(c.mesh[0].x, 5);
+  EXPECT_FLOAT_EQ(c.mesh[0].y, 6);
   EXPECT_FLOAT_EQ(c.box.cx, 300);
+  EXPECT_FLOAT_EQ(c.box.cy, 200);
 }
 
 TEST(MeasureFace, MeasuresAnUprightFace) {
@@ -157,6 +164,30 @@
   EXPECT_NEAR(a.rightCheek.y, b.leftCheek.y, 1e-4f);
 }
 
+TEST(MeasureFace, MeasuresFollowTheCropOrigin) {
+  const Face f = MakeFace(200, 150, 100);
+  const FaceGeometry a = MeasureFace(f, 0.5f);
+  // The second origin lies left of and above the frame, as for a crop with a margin around it.
+  for (auto [x0, y0] : {std::pair{130, 40}, {-60, -25}}) {
+    const FaceGeometry b = MeasureFace(FaceInCrop(f, x0, y0), 0.5f);
+    EXPECT_NEAR(b.faceWidth, a.faceWidth, 1e-3f) << x0;
+    EXPECT_NEAR(b.faceHeight, a.faceHeight, 1e-3f) << x0;
+    EXPECT_NEAR(b.down.x, a.down.x, 1e-5f) << x0;
+    EXPECT_NEAR(b.down.y, a.down.y, 1e-5f) << x0;
+    for (Pt FaceGeometry::*point : {&FaceGeometry::browCenter, &FaceGeometry::chin, &FaceGeometry::leftEyeCenter,
+                                    &FaceGeometry::rightEyeCenter, &FaceGeometry::leftCheek,
+                                    &FaceGeometry::rightCheek, &FaceGeometry::foreheadPoint}) {
+      EXPECT_NEAR((b.*point).x, (a.*point).x - x0, 1e-3f) << x0;
+      EXPECT_NEAR((b.*point).y, (a.*point).y - y0, 1e-3f) << x0;
+    }
+    ASSERT_EQ(b.outline.size(), a.outline.size());
+    for (size_t i = 0; i < a.outline.size(); ++i) {
+      EXPECT_NEAR(b.outline[i].x, a.outline[i].x - x0, 1e-3f) << x0 << " " << i;
+      EXPECT_NEAR(b.outline[i].y, a.outline[i].y - y0, 1e-3f) << x0 << " " << i;
+    }
+  }
+}
+
 TEST(MeasureFace, EmptySetsGiveTheDocumentedFallbacks) {
   Face f;
   const FaceGeometry g = MeasureFace(f, 0.5f);
